Saving a record whose text member is not valid UTF-8 currently fails with the JSON library's own exception, although RecordWriteError is declared for this case. Code that handles RecordWriteError therefore misses the failure. The failure should surface as RecordWriteError, and its message should say which member holds the bad text, including when that member sits inside a nested object or list. Records with valid text must produce the same line as before.

Line is a single call to object.dump(-1, ' ', false). It passes no error handler, so the library uses its strict one, which throws nlohmann's type_error as soon as it meets a string that is not valid UTF-8. Nothing in Line catches that exception, so it reaches whoever asked for the line. The header of the records declares RecordWriteError for this very situation, and a caller that follows that contract has a catch clause that never matches. The two types are related only through std::exception, so catching std::runtime_error does not help either.

The simplest way to avoid the exception would be to pass dump the replace or ignore handler. I reject that, because the record would then be saved with text that differs from what the Config holds, and nobody would be told. The contract asks for a refusal, so I keep the strict dump and translate its exception inside Line. I catch nlohmann::json::exception and nothing wider, so that running out of memory, for example, is not reported as bad text.

The library's message gives the offending byte and its index within the string, but not the member that holds the string. In a record with several text members that is little help, so I want the message to carry the location as well. On failure I flatten the object, which yields each leaf value under its JSON pointer, and dump the leaves one at a time until one is refused. A pointer also works for nested members, where a bare key would be ambiguous between list entries. This search runs only after a dump has failed, so a successful save does no extra work.

Take an object whose "version" is "1.0" followed by the byte 0xFF. Under the present code, Line lets the library's type_error through. With the change it throws RecordWriteError, whose text starts with: member "/version" cannot be written. The library's own reason follows. If the bad text is the "name" in the second entry of a list called "files", the path reads "/files/1/name". With "version" set to "1.0.0" the first dump succeeds, and the result is {"version":"1.0.0"} both before and after.

JsonRecord::Save builds the line before it calls record_json::Save, so a refused record still leaves the old file untouched. The comment at the top of the file speaks only of RecordParseError for bad input, so it should mention the writing side too. A test should set a text member to invalid UTF-8, expect RecordWriteError with the member's path in the message, and check that an existing file keeps its content. A second case should do the same for text inside a list entry, and a third should confirm that valid non-ASCII text is still written unescaped.

@@ -2,7 +2,8 @@
  * Turns the text of a record into a JSON object, copies its members into typed fields and writes
  * an object back as one line. ParseObject comes first; each Read then looks its key up through
  * Member and checks the type before it assigns, so a refused member leaves its field unchanged.
- * Bad input surfaces as RecordParseError, the one type that JsonRecord::Load catches.
+ * Bad input surfaces as RecordParseError, the one type that JsonRecord::Load catches. On the way
+ * out, Line reports text that is not valid UTF-8 as RecordWriteError.
  */
 #include "patch/JsonRecord.h"
 
@@ -20,7 +21,32 @@
   throw std::logic_error(std::string(recordName) + ": the record has no Config (its file did not parse)");
 }
 
-std::string Line(const ordered_json& object) { return object.dump(-1, ' ', false); }
+namespace {
+// The JSON pointer of the first value that dump() refuses, such as "/version" or "/files/1/name";
+// empty when there is none.
+std::string RefusedMember(const ordered_json& object) {
+  // Flattened, every text stands alone under its pointer, however deep it was.
+  const ordered_json leaves = object.flatten();
+  for (const auto& leaf : leaves.items()) {
+    try {
+      static_cast<void>(leaf.value().dump());
+    } catch (const nlohmann::json::exception&) {
+      return leaf.key();
+    }
+  }
+  return "";
+}
+}  // namespace
+
+std::string Line(const ordered_json& object) {
+  try {
+    return object.dump(-1, ' ', false);
+  } catch (const nlohmann::json::exception& e) {
+    // dump() is strict about UTF-8. Replacing the bad bytes instead would save a text that the
+    // record does not hold. The library names only the byte, so the member is looked up here.
+    throw RecordWriteError("member \"" + RefusedMember(object) + "\" cannot be written: " + e.what());
+  }
+}
 
 ordered_json ParseObject(std::string_view text) {
   ordered_json object;
